Centre axes and markers can get a wrong linetype when the drawing they are made for is not the host's working database. The axis then misses its centre linetype or takes one that belongs to another drawing, and the BYLAYER linetype used with the mechanical add-on's layers has the same weakness. These entities should take their linetype from the drawing they are created in. Results in the working drawing must stay as they are.

CreateCircleAxis looks for kAxisLinetype in the linetype table of m_database and, if it is missing, loads it into m_database. It then throws that knowledge away and calls line->setLinetype(kAxisLinetype) with the bare name. The line is only appended afterwards, by AppendCreatedEntity, so it belongs to no database at that moment. The host resolves an entity's layer name in the working database while the entity is in none, and linetype names probably follow the same rule. ByLayer has the same problem with L"BYLAYER", because it too runs before the append. The layer next to it is already set by id, so only the linetype depends on which drawing happens to be the working one.

Take drawing A, which has ACAD_ISO04W100, while drawing B is the working database and lacks it. Today haveLinetype becomes true from A's table, but the name is then looked up in B, so the call probably fails. Its status is ignored, and the axis keeps whatever linetype it had before. If B does have the linetype, the axis in A is given an id from B, which is worse because the reference crosses databases. With the id taken from A's own table, both cases give A's ACAD_ISO04W100. When A is also the working database, the name and the id lead to the same record, so nothing changes there.

The fix is to resolve the name once, in the database that the entity is meant for, and hand the entity the id. A small helper, LinetypeIn, opens that database's linetype table, reads the id and closes the table again. The axis calls it, loads the file only if the id is null, and asks again after a successful load. ByLayer needs the database as a parameter, so its calls for the line and for the marker both pass m_database. I could switch the working database around these calls instead, but that is global host state and would have to be restored on each way out. AcadDb also has CreateLinetype, which returns an id, but BYLAYER should not be subject to loading from a file, so one plain look-up serves both needs better.

If the file cannot be loaded, the id stays null and the axis keeps its previous linetype, just as it does now when haveLinetype is false. For BYLAYER I expect a record in each drawing's linetype table, but that still has to be checked for this host. If the look-up finds none, ByLayer falls back to setting the name, so a drawing without such a record behaves as it does today. Colour and lineweight are plain values and need no change.

A test should open an AcadDb on one database, make a second one the working database, create an axis, and check that its linetypeId equals the id in the first database's table. It should do this both with and without the linetype in the second database. With the mechanical companion available, an axis and a marker should each carry the first database's BYLAYER id. A run with a single database should pin the present result.

@@ -38,9 +38,26 @@
     if (TheConfigMgr()->LookupLW(pen, lw)) ent->setLineWeight(static_cast<AcDb::LineWeight>(lw));
 }
 
-// Linetype, colour and lineweight as the entity's layer has them.
-void ByLayer(AcDbEntity* ent) {
-    ent->setLinetype(L"BYLAYER");
+// The linetype's id in the given drawing; null when it has none of that name.
+// An entity not yet appended looks a name up in the working database, which
+// need not be the drawing it is made for; an id leaves no doubt.
+AcDbObjectId LinetypeIn(AcDbDatabase* db, const ACHAR* name) {
+    AcDbObjectId id;
+    AcDbLinetypeTable* linetypes = nullptr;
+    if (db->getLinetypeTable(linetypes, AcDb::kForRead) != Acad::eOk) return id;
+    if (linetypes->getAt(name, id) != Acad::eOk) id.setNull();
+    linetypes->close();
+    return id;
+}
+
+// Linetype, colour and lineweight as the entity's layer has them; db is the
+// drawing the entity is made for.
+void ByLayer(AcDbEntity* ent, AcDbDatabase* db) {
+    const AcDbObjectId linetype = LinetypeIn(db, L"BYLAYER");
+    if (linetype.isNull())
+        ent->setLinetype(L"BYLAYER");
+    else
+        ent->setLinetype(linetype);
     ent->setColorIndex(256);
     ent->setLineWeight(AcDb::kLnWtByLayer);
 }
@@ -180,19 +197,14 @@
     const AcDbObjectId mechanical = MechanicalLayerOf(&CCVMUtils::GetCenterlineLayer);
     if (!mechanical.isNull()) {
         line->setLayer(mechanical);
-        ByLayer(line);
+        ByLayer(line, m_database);
         return AppendCreatedEntity(line);
     }
     if (constructionLayer) line->setLayer(GetConstructionLayer());
-    AcDbLinetypeTable* linetypes = nullptr;
-    bool haveLinetype = false;
-    if (m_database->getLinetypeTable(linetypes, AcDb::kForRead) == Acad::eOk) {
-        haveLinetype = linetypes->has(kAxisLinetype);
-        linetypes->close();
-    }
-    if (!haveLinetype)
-        haveLinetype = acdbLoadLineTypeFile(kAxisLinetype, kLinetypeFile, m_database) == Acad::eOk;
-    if (haveLinetype) line->setLinetype(kAxisLinetype);
+    AcDbObjectId linetype = LinetypeIn(m_database, kAxisLinetype);
+    if (linetype.isNull() && acdbLoadLineTypeFile(kAxisLinetype, kLinetypeFile, m_database) == Acad::eOk)
+        linetype = LinetypeIn(m_database, kAxisLinetype);
+    if (!linetype.isNull()) line->setLinetype(linetype);
     ApplyPen(line, pen);
     return AppendCreatedEntity(line);
 }
@@ -205,7 +217,7 @@
     const AcDbObjectId mechanical = MechanicalLayerOf(&CCVMUtils::GetConstructionLayer);
     if (!mechanical.isNull()) {
         marker->setLayer(mechanical);
-        ByLayer(marker);
+        ByLayer(marker, m_database);
     } else {
         marker->setLayer(GetConstructionLayer());
         ApplyPen(marker, pen);
